When we act as the DTLS server, any record that arrives ahead of the browser's ClientHello ends the handshake. A late alert, an encrypted record or the tail of a previous association's last flight on the same path is enough, even though the real ClientHello is right behind it. Such whole DTLS records should be passed over while the server waits for the ClientHello, so that rtc_dtls_step keeps asking for more input instead of failing. Datagrams that are not well-formed DTLS should still be refused as they are today, and the client role should not change.

The receive callback bio_recv takes one datagram from the queue and, on the server side while the handshake runs, passes it through join_hello before mbedTLS sees it. join_hello exists because mbedTLS 2.28 as a DTLS server reads the ClientHello itself and refuses one in fragments. That separate reading path is also the cause of this problem. The library's general record reader discards records that are out of place in DTLS, but its ClientHello parser does not.

The ClientHello parser looks at the first record of the datagram and expects a handshake record of epoch 0 that carries a ClientHello. If the content type, the epoch or the handshake message type is different, it returns MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO. mbedTLS treats this as a failed handshake rather than as a reason to read the next datagram. The stream code branches on the result of rtc_dtls_step, so a hard error there probably closes the session.

On a datagram path that is too strict. Records can arrive late, and the ClientHello itself can be lost while something older gets through. Plausible leftovers are the close_notify of an association the browser has just dropped, an encrypted record from it, or a repeat of its last flight, which starts with plaintext handshake messages such as Certificate. None of these says anything about the handshake that is about to start.

A concrete case is an encrypted alert of 39 bytes: the first byte is 0x15, the version bytes are 0xfe 0xfd, the epoch is 1 and the length field is 26. Today bio_recv gets r = 39, and join_hello hands the datagram back as it came, since by its contract it leaves records of other kinds untouched. mbedTLS then sees 0x15 where it wants 0x16 and gives up. With the new code, record_size gives 13 + 26 = 39, is_stray returns 1 and drop_strays returns 0. The loop then goes straight on to the next datagram, or returns MBEDTLS_ERR_SSL_WANT_READ when the queue is empty.

The filter belongs in bio_recv, because that is the last point before mbedTLS consumes the bytes. Retrying in rtc_dtls_step after the error would be worse. The library does not promise that a context is usable after a hard error, and resetting it would discard state only to undo a refusal that can be avoided. Teaching the joiner to drop records does not fit either, since its contract is that records of other kinds pass untouched.

The filter applies only while d->ssl.state is MBEDTLS_SSL_CLIENT_HELLO. Once the ClientHello has been read, the other records are exactly what the handshake needs, and mbedTLS handles repeats and early messages itself from then on. The existing check on d->hello already returns early for a client endpoint and after the handshake, so neither of those paths reaches the new code.

One datagram can hold several records, so deciding on the whole datagram by its first byte would be too coarse. drop_strays therefore walks the records from the front and stops at the first one that may hold a ClientHello. If stray records came before it, the rest is moved to the start of the buffer. For example, if the 39-byte alert is followed by a ClientHello record of 200 bytes in the same datagram, today all 239 bytes go on and the alert makes the parser fail. With the change, mbedTLS receives only the 200 bytes of the ClientHello.

I want to be careful about what counts as stray. record_size accepts only a record with a complete 13-byte header, a DTLS major version byte and a body that fits in the datagram. Otherwise it returns 0 and the walk stops, so malformed bytes go on to the joiner and mbedTLS and are refused as before. A handshake record of epoch 0 that is too short for its 12-byte handshake header is not called stray either. A ClientHello fragment that does not add up still carries the ClientHello type, so it also reaches join_hello and is refused there as it is now.

Dropping has to come before joining. The joiner keeps the other records of a datagram in their places, so a stray record in front of a fragment would still be in front of the joined ClientHello. Doing it first also works when fragments are held: the state is still MBEDTLS_SSL_CLIENT_HELLO, so a stray datagram between two fragments is skipped and the held fragments are not affected.

There is one visible consequence. A client that gives up and sends an alert before any ClientHello has arrived no longer fails the server's handshake at once, because the endpoint keeps waiting. I think that is right, since no association exists yet for that alert to end, but the limit on the wait is then whatever the session applies. That limit still has to be checked in the stream code.

Stray records are outside input, so I do not want one log line per datagram. A counter in rtc_dtls_t collects them, and bio_recv writes a single debug line with the count when something other than a stray record finally arrives, then resets the counter. The structure is created with value initialisation, so the counter starts at zero.

A test should queue an encrypted alert ahead of an ordinary ClientHello and expect the handshake to complete. A second test should put a stray record and the ClientHello in one datagram, and a third should place a stray datagram between two ClientHello fragments. With only stray records queued, rtc_dtls_step should return MBEDTLS_ERR_SSL_WANT_READ. A datagram with a wrong version byte should still make it return a hard error.

@@ -44,11 +44,17 @@
      * and the datagram it is rewritten into. */
     std::unique_ptr<rtc_dtls_hello_t> hello;
     std::vector<uint8_t> joined;
+    /* Server only: records passed over while waiting for the ClientHello,
+     * counted for one log line when it comes. */
+    uint32_t strays;
 };
 
 namespace {
 
 const uint16_t kProfiles[] = {MBEDTLS_TLS_SRTP_AES128_CM_HMAC_SHA1_80, MBEDTLS_TLS_SRTP_UNSET};
+
+/* The major version byte of a DTLS record (1.0 and 1.2 alike). */
+const unsigned char kDtlsMajor = 0xfe;
 
 /* mbedTLS's timer callbacks: its own timer reads the wall clock, which
  * may step; the durations here are measured on the monotonic clock. */
@@ -73,6 +79,40 @@
     // A datagram that could not leave is lost like one lost on the way:
     // the handshake's own retransmission covers it.
     return r < 0 ? (int)len : r;
+}
+
+/* The size, header included, of the DTLS record at the front of the left
+ * bytes at rec; 0 when no whole record stands there. */
+size_t record_size(const unsigned char *rec, size_t left) {
+    if (left < RTC_DTLS_RECORD_HEADER || rec[1] != kDtlsMajor) return 0;
+    size_t size = RTC_DTLS_RECORD_HEADER + (((size_t)rec[11] << 8) | rec[12]);
+    return size <= left ? size : 0;
+}
+
+/* Whether a whole record has no place ahead of the ClientHello: another
+ * content type, an epoch other than the first, or another handshake
+ * message. A handshake record too short for its message header is no stray:
+ * it goes on and is refused. */
+int is_stray(const unsigned char *rec, size_t size) {
+    if (rec[0] != MBEDTLS_SSL_MSG_HANDSHAKE) return 1;
+    if (rec[3] != 0 || rec[4] != 0) return 1;
+    if (size < RTC_DTLS_RECORD_HEADER + RTC_DTLS_HANDSHAKE_HEADER) return 0;
+    return rec[RTC_DTLS_RECORD_HEADER] != MBEDTLS_SSL_HS_CLIENT_HELLO;
+}
+
+/* mbedTLS 2.28 fails the handshake on any record but a ClientHello in the
+ * first place, where a late record of an earlier association may well
+ * stand. Takes such records off the front of the datagram; the length of
+ * what remains, moved to the start of buf. */
+size_t drop_strays(rtc_dtls_t *d, unsigned char *buf, size_t n) {
+    size_t at = 0;
+    while (size_t size = record_size(buf + at, n - at)) {
+        if (!is_stray(buf + at, size)) break;
+        at += size;
+        d->strays++;
+    }
+    if (at > 0 && at < n) memmove(buf, buf + at, n - at);
+    return n - at;
 }
 
 /* mbedTLS 2.28 as a DTLS server reads the ClientHello itself and refuses
@@ -100,7 +140,18 @@
         if (r < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
         if (r == 0) return MBEDTLS_ERR_SSL_WANT_READ;
         if (!d->hello || d->ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER) return r;
-        r = join_hello(d, buf, len, (size_t)r);
+        size_t left = (size_t)r;
+        // Only until the ClientHello is read: past it mbedTLS sorts out
+        // repeated and early records itself.
+        if (d->ssl.state == MBEDTLS_SSL_CLIENT_HELLO) {
+            left = drop_strays(d, buf, left);
+            if (left == 0) continue;
+            if (d->strays) {
+                P2P_LOGD(DTLS_SRC, "dtls records passed over before the client hello: %u\n", d->strays);
+                d->strays = 0;
+            }
+        }
+        r = join_hello(d, buf, len, left);
         if (r > 0) return r;  // else the fragments wait for the rest: the next datagram
     }
 }
